ProxyEnvironment promises to restore the proxy variables it touches, but it removes no_proxy and NO_PROXY and leaves them removed after its destructor runs. The set-or-remove logic is also spread over the constructor and the destructor, tied together by matching list indexes. Simplify the class so that every variable it changes gets its former state back, and the rest of the test process keeps the environment it started with.

ProxyEnvironment handles its variables in two different ways. The six names in kNames are read with getenv, stored in m_saved and overwritten with the proxy address. The names no_proxy and NO_PROXY are passed straight to unsetenv, and their former values are not stored anywhere. The destructor walks kNames by index and reads m_saved at the same index, so it has no way of knowing about the two exemption variables. The cause is the structure: saving is tied to membership in kNames, and that list only fits variables that all receive the same proxy text.

Simply adding the two names to kNames would be wrong, because the constructor would then set them to the proxy address instead of removing them. A second saved list with its own restore loop would work, but it would repeat the logic that is already awkward. I prefer to let each m_saved entry hold the variable name together with its former value. One member function saves and then changes a variable, and a small static function either sets or removes it. The destructor can use that static function too, so the choice between setenv and unsetenv is written once, and no index has to match another list.

Take no_proxy set to "localhost" before the object is built. Under the present lines it is removed in the constructor and is still missing after the destructor. Under the new lines the pair of no_proxy and "localhost" is stored first, the variable is removed while the object lives, and the destructor sets it to "localhost" again. If http_proxy is not set beforehand, both versions set it to the proxy address and remove it at the end. The difference is therefore confined to the two exemption variables.

Two details must survive. An unset variable and one set to an empty text are different states, so the saved value stays an optional: an empty optional leads to unsetenv, while an empty QByteArray leads to setenv with an empty text. The text returned by getenv may also be overwritten by a later setenv, so it has to be copied into m_saved before the variable is changed. Both rules now apply to the exemption variables as well. The order of restoring does not matter, since each name is saved once and the names are distinct.

The constructor keeps its signature, so code that creates the object needs no change, and kNames can stay as it is. HttpClient is documented to ignore the proxy variables of the environment, so restoring the exemptions should not alter what later requests do. I see no need for a separate test of this helper, because it only prepares the environment for a check of the client. If one were written, it should pin down that no_proxy has its former value after the object is destroyed, and that a variable which was unset is unset again.

@@ -47,34 +47,42 @@
 public:
     explicit ProxyEnvironment(const QByteArray& proxy)
     {
-        for (const char* name : kNames) {
-            // The text getenv returns may be overwritten by the setenv below, so it is copied into
-            // m_saved first.
-            const char* old = std::getenv(name);
-            // An empty optional marks a variable that was not set, which differs from one set to
-            // an empty text.
-            m_saved.append(old ? std::optional<QByteArray>(old) : std::nullopt);
-            setenv(name, proxy.constData(), 1);
-        }
-        unsetenv("no_proxy");
-        unsetenv("NO_PROXY");
+        for (const char* name : kNames)
+            Replace(name, proxy);
+        Replace("no_proxy", std::nullopt);
+        Replace("NO_PROXY", std::nullopt);
     }
     ~ProxyEnvironment()
     {
-        for (int i = 0; i < int(std::size(kNames)); ++i) {
-            // A variable that did not exist before is removed, not left behind as an empty one.
-            if (m_saved[i])
-                setenv(kNames[i], m_saved[i]->constData(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (const auto& [name, value] : m_saved)
+            Assign(name, value);
     }
 
 private:
     static constexpr const char* kNames[]
         = { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" };
-    // Runs parallel to kNames: entry i holds the former value of kNames[i].
-    QList<std::optional<QByteArray>> m_saved;
+    // An empty optional stands for a variable that is not set, which differs from one set to an
+    // empty text.
+    using Value = std::optional<QByteArray>;
+
+    static void Assign(const char* name, const Value& value)
+    {
+        if (value)
+            setenv(name, value->constData(), 1);
+        else
+            unsetenv(name);
+    }
+
+    void Replace(const char* name, const Value& value)
+    {
+        // The text getenv returns may be overwritten by Assign, so it is copied into m_saved first.
+        const char* old = std::getenv(name);
+        m_saved.append(std::make_pair(name, old ? Value(old) : std::nullopt));
+        Assign(name, value);
+    }
+
+    // Each changed variable with its former value.
+    QList<std::pair<const char*, Value>> m_saved;
 };
 
 } // namespace
